The screen dump is wrong wherever a cell holds something other than one single-width character. A double-width character is followed by junk bytes in the text, because its second column is written out as if it held a character of its own, and that column's colour code need not match the character. Combining accents are lost, so an accented letter comes out bare. The dump should show each double-width character once, with its colours on both columns, and keep combining marks. Otherwise the real-terminal check compares against a screen the program never drew. Dumps of plain single-width text must not change.

The loop in main visits all 80 columns of a row and treats each one as a self-contained cell. It asks vterm_screen_get_cell for the cell, appends chars[0] to the text, and appends three characters to attrs. That is right for a screen of single-width characters, but two kinds of cell do not fit the pattern, and the dump gets both wrong.

The first is the double-width character. libvterm stores it in its left cell and puts the value (uint32_t)-1 in chars[0] of the right cell. The loop does have a guard, `if (cell.width == 0) continue;`, which looks meant to skip that right cell. As far as I know the library never reports a width of 0, though: it gives 2 for the left cell and 1 for the rest. So the guard does not fire, chars[0] is non-zero, and AppendUtf8 is handed 0xFFFFFFFF. That is not a character, so whatever bytes come out cannot be valid text.

The right cell's colours are also suspect. When libvterm places a wide character it marks the right cell, but it probably does not copy the current colours there, so fg, bg and attrs can be left over from whatever occupied the column before. Simply skipping the text of a marked cell would therefore cure the junk bytes and still leave a doubtful colour code. Both columns should take their code from the left cell, which is the one that carries the character.

The second kind is a cell with combining marks. VTermScreenCell has a chars array of VTERM_MAX_CHARS_PER_CELL entries, with the base character first and the marks after it, ending at a zero when the array is not full. The loop reads only the first entry, so the marks are silently dropped.

I want the loop to advance by the width of the cell it has just read, because that follows the library's own account of the layout. For a width of 2 it writes the text once, writes the colour code twice, and moves on two columns, so the marked cell is normally never read. The alternative is to keep stepping by one column and remember the previous cell for its colours, but that needs extra state for the same result. To keep the loop short, I move the text of a cell into AppendCellText and its colour code into AppendCellColours. The colour rules for bold, reverse and blink move over as they are.

Take U+4E16 at the start of a blank row, with the default foreground on a background whose DOS code is 1. Today the text row holds the character, then the junk from the marker, then 78 spaces. The colour row begins with 71. for the left cell, followed by the leftover code of the right cell, which is 70. if that cell last had default colours. With the new loop the text row is the character and 78 spaces, and the colour row begins 71.71. as it should. For an e followed by U+0301, today's text has a plain e; the new text has both code points, and the colour code is the same as before.

A marked cell can still be reached on its own, for instance in column 0 after a delete-character sequence has shifted the left half away. AppendCellText writes a space there, which is the sensible reading of half a character. The zero-filled cell also stays safe: an empty chars[0] still gives a space, and I treat any width below 2 as 1, so the loop always moves forward. One case I accept is a narrow character written over just the left half. libvterm probably still reports a width of 2 for it, so the row comes out one space short, and the cell data alone gives no dependable way to tell the difference.

The colour rows keep their format of 80 cells at three characters each, so 240 characters before the newline. A text row with wide characters has fewer than 80 characters although it still covers 80 columns. The comment at the top should say so, because anyone matching the two halves of the dump by index needs to know it.

A test should feed in a short log with a wide character on a coloured background and check that the text holds it once, that the output is valid UTF-8, and that both columns carry the same code. A second log should cover an accented letter built from a combining mark. A third, with only single-width text including bold, reverse and blink, should give exactly the output it gives today.

@@ -1,7 +1,8 @@
 // Plays a terminal's log of the program's output back on libvterm and prints the screen it leaves:
 // 25 rows of text, then one line per row of DOS colour codes, three characters a cell (foreground,
-// background, 'b' for blink or '.'). The real-terminal check uses it where the terminal (xterm) has
-// no way to hand its screen back.
+// background, 'b' for blink or '.'). A double-width character stands once in the text, so its row has
+// fewer characters than columns, but both of its cells have a colour code. The real-terminal check
+// uses it where the terminal (xterm) has no way to hand its screen back.
 #include <vterm.h>
 
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// What libvterm puts in chars[0] of the right half of a double-width character. The colours of that
+// cell need not be the character's; the left half has those.
+const uint32_t RightHalf = static_cast<uint32_t>(-1);
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -28,12 +33,32 @@
     }
 }
 
+// The character of a cell with any combining marks on it. An empty cell is a space, and so is a right
+// half that has lost its left one.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+    if (!cell.chars[0] || cell.chars[0] == RightHalf) {
+        out += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(out, cell.chars[i]);
+}
+
 // The program sends the ANSI colours; the PC numbers them blue first.
 int Dos(const VTermColor& c, int fallback) {
     static const int FromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
     if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx > 15) return fallback;
     return FromAnsi[c.indexed.idx & 7] + (c.indexed.idx & 8);
+}
+
+// The three characters of one column's colour code.
+void AppendCellColours(std::string& out, const VTermScreenCell& cell) {
+    int fg = Dos(cell.fg, 7), bg = Dos(cell.bg, 0);
+    if (cell.attrs.bold && fg < 8) fg += 8;
+    if (cell.attrs.reverse) std::swap(fg, bg);
+    out += "0123456789abcdef"[fg & 15];
+    out += "0123456789abcdef"[bg & 15];
+    out += cell.attrs.blink ? 'b' : '.';
 }
 
 }  // namespace
@@ -60,17 +85,14 @@
 
     std::string text, attrs;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < cols;) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-            if (cell.width == 0) continue;
-            AppendUtf8(text, cell.chars[0] ? cell.chars[0] : ' ');
-            int fg = Dos(cell.fg, 7), bg = Dos(cell.bg, 0);
-            if (cell.attrs.bold && fg < 8) fg += 8;
-            if (cell.attrs.reverse) std::swap(fg, bg);
-            attrs += "0123456789abcdef"[fg & 15];
-            attrs += "0123456789abcdef"[bg & 15];
-            attrs += cell.attrs.blink ? 'b' : '.';
+            AppendCellText(text, cell);
+            // Every column of the character gets the colours of its left one.
+            const int width = cell.width > 1 ? cell.width : 1;
+            for (int i = 0; i < width; ++i) AppendCellColours(attrs, cell);
+            c += width;
         }
         text += '\n';
         attrs += '\n';
